hv-driver-service can start, stop and report a driver service, but putting a newly built driver module into use takes two separate calls. Add a `restart` action for both services that starts again only after a successful stop, and says when a still-running kernel host keeps its old program.

The dispatch in `main` knows `start`, `stop` and `status`. Anything else, `restart` included, falls through to the usage text and returns 2. That leaves a gap after a rebuild: `InstallDriverService` copies the module beside the program into the install folder, but it only helps once the running service has gone. `Start` probably returns early for a service that already runs, so the caller has to issue a stop, check its exit code and then issue a start.

I compose the new action from `Stop` and `Start` instead of talking to the service manager again. `Stop` already answers 1 with its own message when the service cannot be stopped, so `Restart` returns 1 there and never tries to start over a driver that is still loaded. The install function is now needed by two actions, so I choose it once in `main` and pass it to both.

The shared kernel host needs a word to the user. Stopping one driver unloads its module, but a host that serves another driver lives on, and a service started then joins that host, whose program is not the newly installed one. After a successful stop I therefore ask `hv::services::KernelHostRunning()` and print a line saying that the host keeps its present program. I do not stop the other driver to renew the host, because the user named only one service.

Today `hv-driver-service restart halvd10` prints the usage and returns 2. With the change it stops and starts the legacy service, returning 0 on success and 1 if either half fails. `restart` with an unknown service name still gets the usage and 2, because `action` is cleared first. A test should pin down that a running service runs again afterwards, that a failed stop gives 1 without a start, and that the host line appears when the other driver keeps the host alive. The usage text and the opening comment have to mention the new action too.

@@ -1,6 +1,7 @@
 // hv-driver-service: starts the disk driver's service the way the suite's programs do
 // (installing the kernel host and driver module beside this program into their root-owned
-// place first), or stops it. The run script calls it; it needs root outside a test root.
+// place first), stops it, or restarts it to put the module now beside this program into use.
+// The run script calls it; it needs root outside a test root.
 #include "platform/kernel/install.h"
 #include "platform/services/services.h"
 #include "volume/client/driver_connection.h"
@@ -98,6 +99,17 @@
     return 1;
 }
 
+// Stops the service as Stop does, then starts it through `install`, so that the driver module
+// beside this program replaces the loaded one. It is not started when it could not be stopped
+// (1). A kernel host that still runs then serves another driver: the service joins it, and
+// the host's own program is not renewed.
+int Restart(const char* name, const char* what, int (*install)()) {
+    if (Stop(name, what) != 0) return 1;
+    if (hv::services::KernelHostRunning())
+        std::printf("hv-driver-service: the kernel host serves another driver and keeps its present program\n");
+    return Start(name, what, install);
+}
+
 // What the service is now: running (0), stopping while its volumes are mounted (0: it still
 // serves them), or stopped (3) while its driver is installed (a started service's record
 // goes with its stop; its installed files stay, and a start runs them again); else not
@@ -128,9 +140,11 @@
     if (which != kService && which != kLegacyService) action.clear();
     const bool legacy = which == kLegacyService;
     const char* what = legacy ? "legacy driver service" : "driver service";
-    if (action == "start") return Start(which.c_str(), what, legacy ? InstallLegacyService : InstallDriverService);
+    int (*const install)() = legacy ? InstallLegacyService : InstallDriverService;
+    if (action == "start") return Start(which.c_str(), what, install);
     if (action == "stop") return Stop(which.c_str(), what);
+    if (action == "restart") return Restart(which.c_str(), what, install);
     if (action == "status") return Status(which.c_str(), legacy ? kLegacyModule : kModule);
-    std::fprintf(stderr, "usage: hv-driver-service start|stop|status [marrowin|halvd10]\n");
+    std::fprintf(stderr, "usage: hv-driver-service start|stop|restart|status [marrowin|halvd10]\n");
     return 2;
 }
